In searchManual, a page without hits whose first name does not match, but whose alias does, is listed in the results yet missing from pagesFound. Count such a page once, however many of its aliases match and even when there is no room to list it, so the total of found pages is right.

searchManual raises results.pagesFound in one place: right after a page is scanned, when result.hitCount is above 0 or result.nameMatches is true. A page that fails both tests at that moment can still qualify later, when another entry that shares its chunk has a name holding the text. The comment above the list lambda describes that late case. The lambda appends the page to results.pages but never touches pagesFound, so the count falls behind.

Take a file with two pages. The first has one hit. The second has no hits, its first name is "loops" and its alias is "while loop", and the search is for "while". At present pagesFound ends at 1 while results.pages holds 2 entries. With the change both are 2. The results text probably guards against a count smaller than the list, which would hide this small case. The error would then show in the totals of a large manual, where MAX_PAGES_LISTED keeps some found pages off the list and pagesFound is the only record of them.

I move the counting into list, because a page found at its scan and a page found late both go through it. Raising pagesFound there unconditionally is not enough. When pageKeeping has no room, state.listed stays at -1, so a second matching alias probably reaches list again for the same chunk. The same happens to a page that had hits but no room, and then turns out to have a matching alias. ChunkState therefore remembers whether its page is already counted. The count has to come before the room check, since pages that are not listed belong in the total too. For example, if the room for matching names is used up and a page without hits has two matching aliases, pagesFound gains 0 today, and it gains exactly 1 with the flag.

Pages that qualify at their scan are still counted once, and the conditions for listing a page stay the same. A test should check pagesFound for a page found only by its alias, and for a page with two matching aliases. A third case should fill the list first and check that a page found by two aliases adds only one to the total.

@@ -101,6 +101,7 @@
 struct ChunkState {
     int listed = -1;       // its place in results.pages, or -1
     bool damaged = false;  // it could not be read
+    bool found = false;    // it is counted in results.pagesFound
     int entry = 0;         // the entry that named it first
     std::int64_t hits = 0;
 };
@@ -154,9 +155,15 @@
     const auto progress = [&](std::int64_t pageHits) {
         return !keepGoing || keepGoing({results.pagesScanned, results.pagesInFile, results.hitCount + pageHits});
     };
-    // A page listed late: the first name of a page without hits whose alias
-    // turns out to hold the text.
+    // Counts a page with hits or a matching name, once however many of its
+    // names match, and lists it while there is room for its kind.  A page
+    // may come here late, under its first name: when it had no hits, or no
+    // room, and an alias turns out to hold the text.
     const auto list = [&](PageResult result, ChunkState& state) {
+        if (!state.found) {
+            state.found = true;
+            ++results.pagesFound;
+        }
         const bool name = result.nameMatches;
         if (!pageKeeping.room(name)) return;
         pageKeeping.kept(name);
@@ -213,10 +220,7 @@
         ++results.pagesScanned;
         results.hitCount += result.hitCount;
         state.hits = result.hitCount;
-        if (result.hitCount > 0 || result.nameMatches) {
-            ++results.pagesFound;
-            list(std::move(result), state);
-        }
+        if (result.hitCount > 0 || result.nameMatches) list(std::move(result), state);
         if (stopped || !progress(0)) {
             results.cancelled = stopped || results.pagesScanned < results.pagesInFile;
             break;
